Each benchmark row comes from a single measurement, so one scheduling hiccup on a busy machine can push a healthy operation over its limits, and nothing in the figures shows that it was a fluke. Let whoever runs the benchmark set QUVEX_BENCH_REPEATS to repeat each model run and the silent write that many times, still with one row per operation, holding a typical measurement. A repetition that went wrong must show in the row and not be averaged away. Refuse a value that is not a whole number from 1 up, and say which repetition failed to set up. Without the variable, results stay as they are.

Today run_model starts one simulator, builds one BenchRig, measures the read all and then the write all, and pushes both Figures straight into rows. run_silent_write does the same for its one operation. Whatever the machine was doing in that moment is therefore part of the row. The limits that figures.h declares are narrow: the wall time may be 1.05 times the wire bound or the time-out, and the 99th percentile of the probe's lateness may be 20 ms. A single pause of the process can break either of them without the panel having become slower.

The remedy is to measure more than once and report a typical run. The number of repetitions has to come from outside, because more repetitions cost wire time. The simulator paces both directions at 9600 baud by default, so five repetitions take about five times as long. That is worth it on a noisy machine and a waste on a quiet one. The signatures of run_model and run_silent_write are declared in runs.h and main.cpp calls them as they are, so a new parameter is out of place here. An environment variable fits: the test support already finds the simulator through QUVEX_SIM, and QUVEX_BENCH_REPEATS needs no change in any caller.

The unit of repetition matters. I could call measure several times on the same rig, but the click that performs the read all is also what opens the port. A second quvex_Click on a rig that is already connected would probably not be the same operation, and I would have to check what the panel does with it. Repeating the whole round, with a new simulator and a new rig, keeps every measurement equivalent to the one taken today. The price is one more simulator start per round, and that start lies outside the measured interval.

So the present bodies become model_round and silent_write_round. Each measures its operations once and appends them to a vector of its own instead of to the caller's rows. A shared run_rounds calls such a function as often as asked, collects the figures per operation, and pushes one Figures per operation into rows. The public functions only pass their round to run_rounds. The operations keep their order, so the read all still comes before the write all in the output.

To reduce the rounds to one row I consider a mean, a median per field and a median round. A mean still carries the outlier. A median per field could join the wall time of one round with the byte counts or the CPU time of another, and the wall time is judged against a bound computed from the bytes, while the CPU time is judged as a share of the wall time. I therefore take one whole round's Figures for the operation, the one with the median wall_ms. Its bytes, CPU time and timer delays then all belong to the same interval. The consequence is that the timer delays are those of that round and are not a median in their own right.

With an even number of rounds there are two middle values. I take the slower one, by using index size / 2 after the partial sort, so that the choice never flatters the panel. With two rounds this is simply the slower of the two. With one round the index is 0 and the only measurement comes back unchanged, which is what keeps the default behaviour as it is.

A median alone would be dangerous in one respect: it could hide a failure. Figures says that any message in a row against a talking unit means that something went wrong. If one round out of five ended with a warning, the median would most likely come from another round and the row would look clean. So representative first looks for a round that went wrong and returns the first one it finds, whatever its wall time.

The silent write turns that rule around. Its unit never answers, so the operator should be told about it, and a round without any message is the suspicious one. Both cases fit in one comparison: a round went wrong when messages.isEmpty() equals against_timeout. This works because silent_write_round sets against_timeout on its Figures before it hands them over.

Take a read all whose three rounds have a wall_ms of 1250, 1190 and 1200, all without messages. Today only the first measurement would exist and the row would say 1250. With QUVEX_BENCH_REPEATS set to 3, the row says 1200 and carries the bytes and CPU time of the third round. If the second round had also recorded a message, the row would be that round's, with 1190 and the message, and the fault would stay in view.

Setup failures need some care as well. Today a failed start or port open returns false before anything reaches rows, and error holds the reason. I keep that for repeated rounds: figures reach rows only after the last round has succeeded, so a failure in round 3 leaves no half-made rows behind. The reason gets a prefix such as "round 3 of 5: ", because a simulator that starts twice and then fails is a different problem from one that never starts. With a single round the text stays exactly as it is.

A mistyped value must not quietly become 1, since the person would then believe in a median that was never taken. An unset or empty variable means 1. Anything else goes through toInt, and "five", "0" and "-2" are refused with a reason that names the variable and quotes the value. run_rounds checks this before the first simulator starts, so the mistake costs no wire time. The refusal uses the existing return of false with error, which main.cpp already tests for both functions.

The comments have to follow. The opening comment says that each run starts the simulator and that Figures are appended to rows, and it names run_model as the place where the read all must come first. After this change the round does the first, the Figures pass through the selection, and the order matters in model_round. The remark about rows staying unchanged when the port does not open now speaks of the round's own vector.

A test should pin down that an unset variable and the value 1 both give two rows for a model and one for the silent write, and that 3 gives the same number of rows in the same order. It should also check that "0" and "five" return false with the variable's name in error and leave rows untouched. The choice between rounds depends on real clocks, so it is hard to assert from outside. The easiest part to check there is probably a simulator with an injected fault, whose message must survive into the row.

@@ -1,10 +1,11 @@
 /*
- * Runs the benchmark's operations against a simulator process. Each run starts the simulator for
- * one model code and builds a fresh BenchRig. Every operation goes through measure, which brackets
- * it with byte counts, wall and CPU clocks and a TimerProbe, and the resulting Figures are
- * labelled and appended to rows. In run_model the read all must come first, because its click
- * opens the port that the write all then uses. A failed simulator start or port open returns false
- * with the reason in error.
+ * Runs the benchmark's operations against a simulator process. A run is one round, or as many as
+ * QUVEX_BENCH_REPEATS says. Each round starts the simulator for one model code and builds a fresh
+ * BenchRig. Every operation goes through measure, which brackets it with byte counts, wall and CPU
+ * clocks and a TimerProbe, and the resulting Figures are labelled. Of each operation's Figures,
+ * one from all rounds is appended to rows. In model_round the read all must come first, because
+ * its click opens the port that the write all then uses. A failed simulator start or port open
+ * returns false with the reason in error, and so does a bad QUVEX_BENCH_REPEATS.
  */
 #include "runs.h"
 
@@ -16,7 +17,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quvex::bench {
 
@@ -77,6 +80,72 @@
     return figures;
 }
 
+constexpr const char *kRepeatsVariable = "QUVEX_BENCH_REPEATS";
+
+// Unset or empty means one round; anything but a whole number from 1 up is refused.
+bool read_repeats(int &repeats, QString &error)
+{
+    const QString text = qEnvironmentVariable(kRepeatsVariable);
+    if (text.isEmpty()) {
+        repeats = 1;
+        return true;
+    }
+    bool is_number = false;
+    repeats = text.toInt(&is_number);
+    if (is_number && repeats >= 1)
+        return true;
+    error = QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                .arg(QString::fromLatin1(kRepeatsVariable), text);
+    return false;
+}
+
+// A talking unit gives no cause for a message, while a silent one must bring one.
+bool went_wrong(const Figures &figures)
+{
+    return figures.messages.isEmpty() == figures.against_timeout;
+}
+
+// The row for one operation out of its figures from every round: the first that went wrong, so
+// that no fault is hidden, else the one with the median wall time (the slower of two middle ones).
+// It is one round's figures as a whole, so its times and bytes belong together.
+Figures representative(std::vector<Figures> candidates)
+{
+    const auto wrong = std::find_if(candidates.cbegin(), candidates.cend(), went_wrong);
+    if (wrong != candidates.cend())
+        return *wrong;
+    const auto middle = candidates.begin() + std::ptrdiff_t(candidates.size() / 2);
+    std::nth_element(candidates.begin(), middle, candidates.end(),
+                     [](const Figures &a, const Figures &b) { return a.wall_ms < b.wall_ms; });
+    return *middle;
+}
+
+// Measures each of a run's operations once and appends their figures, in the same order each time.
+using Round = std::function<bool(std::vector<Figures> &measured, QString &error)>;
+
+// Appends one row per operation once every round has succeeded; on failure, rows stays unchanged.
+bool run_rounds(const Round &run_round, std::vector<Figures> &rows, QString &error)
+{
+    int repeats = 1;
+    if (!read_repeats(repeats, error))
+        return false;
+    // One entry per operation, holding its figures from every round.
+    std::vector<std::vector<Figures>> by_operation;
+    for (int number = 1; number <= repeats; ++number) {
+        std::vector<Figures> measured;
+        if (!run_round(measured, error)) {
+            if (repeats > 1)
+                error = QStringLiteral("round %1 of %2: %3").arg(number).arg(repeats).arg(error);
+            return false;
+        }
+        by_operation.resize(measured.size());
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            by_operation[i].push_back(std::move(measured[i]));
+    }
+    for (std::vector<Figures> &candidates : by_operation)
+        rows.push_back(representative(std::move(candidates)));
+    return true;
+}
+
 } // namespace
 
 // For a code C, this yields "--model C --com 1".
@@ -93,7 +162,9 @@
     idle.exec();
 }
 
-bool run_model(int index, std::vector<Figures> &rows, QString &error)
+namespace {
+
+bool model_round(int index, std::vector<Figures> &measured, QString &error)
 {
     const QString code = catalogue::unit_models().at(std::size_t(index)).code;
     test::SimProcess sim(simulator_arguments(code));
@@ -104,17 +175,17 @@
     BenchRig rig;
     // Choosing the model opens the port and reads every item: the read all.
     const Figures read = measure(rig, [&rig, index] { rig.core.panel.quvex_Click(index); });
-    // Checked only after the read, since the click is what opens the port; on failure, rows stays
-    // unchanged.
+    // Checked only after the read, since the click is what opens the port; on failure, measured
+    // stays unchanged.
     if (!port_opened(rig, sim, error))
         return false;
-    rows.push_back(named(read, code, QStringLiteral("read all")));
-    rows.push_back(
+    measured.push_back(named(read, code, QStringLiteral("read all")));
+    measured.push_back(
         named(measure(rig, [&rig] { rig.core.panel.write_unit_Click(); }), code, QStringLiteral("write all")));
     return true;
 }
 
-bool run_silent_write(std::vector<Figures> &rows, QString &error)
+bool silent_write_round(std::vector<Figures> &measured, QString &error)
 {
     const QString code = catalogue::unit_models().at(std::size_t(kModelForSilence)).code;
     // The usual arguments with "--silent" appended.
@@ -133,8 +204,23 @@
     Figures write =
         named(measure(rig, [&rig] { rig.core.panel.store_settings_Click(); }), code, QStringLiteral("silent write"));
     write.against_timeout = true;
-    rows.push_back(write);
+    measured.push_back(write);
     return true;
 }
 
+} // namespace
+
+bool run_model(int index, std::vector<Figures> &rows, QString &error)
+{
+    const Round round_of_model = [index](std::vector<Figures> &measured, QString &reason) {
+        return model_round(index, measured, reason);
+    };
+    return run_rounds(round_of_model, rows, error);
+}
+
+bool run_silent_write(std::vector<Figures> &rows, QString &error)
+{
+    return run_rounds(silent_write_round, rows, error);
+}
+
 } // namespace quvex::bench
